The render fuzz target clears only the two standard output locations between runs, so files written under other names in its scratch folder survive into later runs, and a failure may not reproduce from its own input. The rule that a usage error or a measurement writes nothing also misses such files. Each run should start with a clean scratch folder, and that rule should cover files anywhere in it.

Before each run, the target deletes `h.output` and `h.outDir`, recreates `h.outDir`, and rewrites `h.input` and `h.state`. That would be enough if the renderer could only write to those paths. But the arguments are arbitrary bytes with placeholder words replaced inside them, so an argument can extend a placeholder. `OUTPUT.wav` becomes a path ending in `output.wav.wav`, which neither deletion touches. `deleteFile` also does not remove a directory that has contents, so if a run turns `output.wav` into a folder with a file in it, that folder stays.

This hurts in two ways. First, a run depends on what earlier runs wrote, so a saved crashing input may behave differently when it is replayed alone. Second, `wroteOutput` looks only at `h.output` and at files directly inside `h.outDir`. Suppose a run returns `usageError` but leaves `output.wav.wav` behind. Today `wroteOutput` is false and the check passes, although the renderer promises that nothing was done. With the whole folder examined, `wroteOutput` is true and the target aborts. A file at `out/sub/x.wav` is missed today for the same reason, because `getNumberOfChildFiles` does not descend into subfolders.

The opposite mistake is possible too. If one run leaves `output.wav` as a folder with contents, `h.output.exists()` is still true in the next run. When that next run is a plain usage error without `--save-state`, the target blames it for something it did not write. If every entry of the scratch folder is deleted first, `h.output.exists()` starts out false and the usage error passes as it should.

I want both halves together, because the wider check is only fair once the folder starts empty; otherwise any leftover would count against the next run. I could delete a few more known names, but the arguments can form any name, so such a list would never be complete. I could also clean up at the end of a run, but then an abort would skip the cleanup anyway. Cleaning at the start gives the same guarantee for the next run and does not depend on how the last one ended. The scratch folder itself stays, since the harness paths are built on it. Deletion results remain ignored, as they are now.

`h.input` and `h.state` must not count as output, because the target writes them itself, so the search excludes exactly those two. I keep `h.output.exists()` in the condition because the recursive search returns only files, and an `output.wav` that is an empty folder must still count. The exemption for `--save-state` stays, since saving a state may write to a path the arguments name. The check for temporary files can use the same listing, as nothing writes to the folder in between. Paths outside the scratch folder remain beyond what this target can clean or judge. Useful corpus entries to pin this down are a usage error with `OUTPUT.wav` among its arguments, and a measurement that names a path below `OUTDIR`.

@@ -95,8 +95,12 @@
         line.clear();
     }
 
-    h.output.deleteFile();
-    h.outDir.deleteRecursively();
+    // Start from an empty folder, whatever the last run left there: arguments can build names of
+    // their own around the placeholders (OUTPUT.wav, OUTDIR/sub/x.wav), and a file that outlives
+    // its run would change what the next input does and what it is blamed for.
+    for (const auto& leftover : h.folder.getFile().findChildFiles (juce::File::findFilesAndDirectories, false))
+        leftover.deleteRecursively();
+
     h.outDir.createDirectory();
     h.input.replaceWithData (split != nullptr ? split + 1 : "", fileBytes);
     h.state.replaceWithData (split != nullptr ? split + 1 : "", fileBytes);
@@ -116,7 +120,15 @@
     if (! savesState)
         require (FuzzSupport::sameBytes (before, after));
 
-    const auto wroteOutput = h.output.exists() || h.outDir.getNumberOfChildFiles (juce::File::findFiles, "*") > 0;
+    // The folder started empty, so any file in it but the two written above came from this run.
+    const auto files = h.folder.getFile().findChildFiles (juce::File::findFiles, true);
+    const auto wroteOutput = h.output.exists()
+                             || std::any_of (files.begin(),
+                                             files.end(),
+                                             [&h] (const juce::File& file)
+                                             {
+                                                 return file != h.input && file != h.state;
+                                             });
 
     if (exitCode != RenderCommand::success)
         require (! err.str().empty());
@@ -127,7 +139,7 @@
     if (exitCode == RenderCommand::usageError || hasArgument (arguments, { "--analyse", "--analyze" }))
         require (savesState || ! wroteOutput);
 
-    for (const auto& file : h.folder.getFile().findChildFiles (juce::File::findFiles, true))
+    for (const auto& file : files)
         require (! isTemporary (file));
 
     return 0;
